The maker-note tables rely on the first match winning, for tags and for value names. A repeated number therefore compiles cleanly and leaves a row that can never be used. The Olympus flash names already have this fault: two rows claim the value 2, so "Off" is never shown. I want the build to fail, naming the table, when one of the five maker tables has tags out of rising order, a value name that cannot be reached, or an unusable number byte. The unreachable Olympus name should go, and the displayed texts must stay as they are.

The fault that makes this worth doing sits in `olyFlash`. It lists 0 as "On", 1 as "Red-eye", 2 as "Fill" and then 2 again as "Off". The contract of `ExifValueName` is that the first equal number wins, so a stored flash value of 2 gives "Fill" and the fourth pair is dead data. Nothing complains about it: the array is valid C++, the row looks deliberate, and the only way to notice is to read the numbers closely.

The same kind of mistake is possible one level up. `ExifFindTagInfo` returns the first row of a table with the given tag. If someone copies the `0x0F00` row at the end of `nikonTable` to start a new entry and forgets to change the tag, the new row compiles and is never returned. These tables are written by hand and grow by copying neighbouring rows, so I expect this slip sooner or later.

There are two more silent conventions. A list whose first number is `ExifUnitList` or `ExifCapitaliseList` is not a lookup list at all but an instruction, and the marker counts only in first place. A unit pair placed second in an ordinary list would be treated as a name for the value -1. The other convention is `numberByte`, which says which byte of an UNDEFINED value carries the number that the value names look up. Setting it on a row with no value names achieves nothing, and a negative offset other than `ExifNumberInLastByte` makes no sense.

All of this is known when the file compiles, because the tables and lists are `constexpr` and `ExifTagTable` is a `std::span`, which works in constant expressions. So the natural place for the check is the compiler. A runtime check would need somewhere to run and some way to report, and it would cost every user time for a mistake only a maintainer can make. A unit test could walk the public views, but it would report the problem later and further from the row that caused it.

I write three small predicates over a table and assert each of them directly after each of the five tables. `TagsRise` requires every tag to be greater than the one before it. `ValueNamesAreReachable` applies a per-list helper to each row. `NumberBytesAreUsable` looks at `numberByte`. I keep them as separate assertions, not one combined predicate, because the message can then give both the table and the broken rule, and that narrows the search in a long table considerably.

For tags I choose strict rising order over mere uniqueness. Rising order implies uniqueness, needs a single pass, and matches how the tables are already laid out: the last rows of `nikon2Table` run `0x00A9`, `0x00AA`, `0x00AB`, and those of `olyTable` go from `0x1004` through `0x100F` to `0x102A`. A jump such as `0x000B` to `0x0F00` in `nikonTable` is fine, since gaps are allowed. It does mean that a future row has to go in its numerical place, which I consider a benefit for anyone searching the table by eye.

For value names I do not require rising order, only that no number repeats. The header asks for nothing more, and an author may have a reason to list names in another sequence. Repeated texts are also legitimate, because two stored values can mean the same thing, so the helper compares numbers and leaves the texts alone. The comparison is quadratic, but the lists are tiny and it happens only during compilation.

Marker lists take a separate branch. If the first number is a marker, the list must have exactly one pair, which is what the comment on the unit arrays already states. `unitTimes`, used by the `DigZoom` row of `nikonTable`, passes that way. Otherwise a marker anywhere in the list fails the check. An empty list, as on the many rows with `{}`, skips the marker test because of the `empty()` guard, never enters the loop, and passes. The guard matters because reading `names[0]` of an empty span would not be a constant expression.

With the checks in place, `olyFlash` as it stands stops the build: at the fourth pair the inner loop finds 2 already used by the third. So the list has to be settled at the same time. It is tempting to give "Off" the number 3, since that continues the run, but nothing in these lines says that the camera stores 3 for it. A wrong guess would put a false statement into the displayed metadata, which is worse than a bare value. I drop the pair and say in the comment that the number for "Off" is not known.

For anyone reading images the results do not move. A stored flash value of 2 finds "Fill" under the present list and under the new one. A stored 3 matches no pair in either, so it is treated as an unnamed value both before and after. The five views in `ExifTables` still refer to the same arrays, and the assertions generate no code, so no caller has anything to adapt to.

The loops index with `std::size_t`, so I include `<cstddef>` explicitly and do not lean on another header for it. `std::span` and the marker constants already arrive through `ExifTagInfo.h`. The predicates live in the unnamed namespace, ahead of the arrays, so they stay private to this translation unit. The standard tables could use the same checks one day, but that would mean moving the predicates into a shared header, and I leave that out here.

The assertions are themselves the main test, since each build exercises them on the real data. If a runtime test is wanted as well, it should pin that `ExifTables::Oly` still returns the `0x1004` row and that its names give "On", "Red-eye" and "Fill" for 0, 1 and 2, with nothing for 3. To try the failure side by hand, duplicating the `0x1302` row in `fujiTable` should stop the build with the message about rising tags.

@@ -2,7 +2,67 @@
 #include "imaging/exif/ExifFormatters.h"
 #include "imaging/exif/ExifTagInfo.h"
 
+#include <cstddef>
+
 namespace {
+
+// The functions below check the tables of this file while it compiles. The assertions that call
+// them follow each table, so a row that could never take effect stops the build.
+
+// Whether the number marks a whole list as an instruction instead of naming a value.
+constexpr bool IsListMarker(int32_t number)
+{
+    return number == ExifUnitList || number == ExifCapitaliseList;
+}
+
+// ExifFindTagInfo returns the first row with a tag, so a repeated tag would hide the later row.
+// Strictly rising tags rule that out; gaps are allowed.
+constexpr bool TagsRise(ExifTagTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].tag <= table[i - 1].tag)
+            return false;
+    }
+    return true;
+}
+
+// A marker counts only as the first and single pair of a list. In any other list the first equal
+// number wins, so no number may repeat. Texts may repeat, and the numbers need no order.
+constexpr bool NamesAreReachable(std::span<const ExifValueName> names)
+{
+    if (!names.empty() && IsListMarker(names[0].number))
+        return names.size() == 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (IsListMarker(names[i].number))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].number == names[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValueNamesAreReachable(ExifTagTable table)
+{
+    for (const ExifTagInfo& row : table) {
+        if (!NamesAreReachable(row.valueNames))
+            return false;
+    }
+    return true;
+}
+
+// A row that names a number byte needs a real offset and value names to look the number up in.
+constexpr bool NumberBytesAreUsable(ExifTagTable table)
+{
+    for (const ExifTagInfo& row : table) {
+        if (row.numberByte == ExifNumberInLastByte)
+            continue;
+        if (row.numberByte < 0 || row.valueNames.empty())
+            return false;
+    }
+    return true;
+}
 
 // Each of these holds a single row keyed by ExifUnitList whose text is a unit, such as "m". The
 // unnamed namespace keeps the arrays local to this file, so ExifStandardTables.cpp can define
@@ -67,6 +127,9 @@
     { 0x000B, "Converter", nikonConverter, nullptr, "Nikon Lens Converter" },
     { 0x0F00, "Unknown0F00", {}, nullptr, "Nikon Unknown 0F00" },
 };
+static_assert(TagsRise(nikonTable), "nikonTable: tags must rise from row to row");
+static_assert(ValueNamesAreReachable(nikonTable), "nikonTable: unreachable value name");
+static_assert(NumberBytesAreUsable(nikonTable), "nikonTable: unusable number byte");
 
 // Lens type codes for LensType (0x0083) of nikon2Table; 4, 5 and 7 to 13 have no row.
 constexpr ExifValueName nikonLensType[] = {
@@ -137,13 +200,17 @@
     { 0x00AA, "Sat2", {}, nullptr, "Nikon Saturation 2" },
     { 0x00AB, "VariProg", {}, nullptr, "Nikon Vari Program" },
 };
+static_assert(TagsRise(nikon2Table), "nikon2Table: tags must rise from row to row");
+static_assert(ValueNamesAreReachable(nikon2Table), "nikon2Table: unreachable value name");
+static_assert(NumberBytesAreUsable(nikon2Table), "nikon2Table: unusable number byte");
 
 // Names for the Quality row (0x0201) of olyTable.
 constexpr ExifValueName olyQuality[] = { { 1, "SQ" }, { 2, "HQ" }, { 3, "SHQ" } };
 // Names for Macro (0x0202).
 constexpr ExifValueName olyMacro[] = { { 0, "Normal" }, { 1, "Macro" } };
-// Names for the Flash row (0x1004), keyed by the stored value.
-constexpr ExifValueName olyFlash[] = { { 0, "On" }, { 1, "Red-eye" }, { 2, "Fill" }, { 2, "Off" } };
+// Names for the Flash row (0x1004), keyed by the stored value from 0 to 2. The number that stands
+// for "Off" is not known, so no row names it.
+constexpr ExifValueName olyFlash[] = { { 0, "On" }, { 1, "Red-eye" }, { 2, "Fill" } };
 // Names for Sharp (0x100F).
 constexpr ExifValueName olySharpness[] = { { 0, "Normal" }, { 1, "Hard" }, { 2, "Soft" } };
 
@@ -160,6 +227,9 @@
     { 0x100F, "Sharp", olySharpness, nullptr, "Olympus Sharpness" },
     { 0x102A, "SharpScale", {}, nullptr, "Olympus Sharpness Scale" },
 };
+static_assert(TagsRise(olyTable), "olyTable: tags must rise from row to row");
+static_assert(ValueNamesAreReachable(olyTable), "olyTable: unreachable value name");
+static_assert(NumberBytesAreUsable(olyTable), "olyTable: unusable number byte");
 
 // The Fuji sharpness keys pair up: 1 and 2 both show Soft, and 4 and 5 both show Hard.
 constexpr ExifValueName fujiSharpness[]
@@ -222,6 +292,9 @@
     { 0x1301, "FocusWarn", noYes, nullptr, "Fuji Focus Warning" },
     { 0x1302, "AEWarn", noYes, nullptr, "Fuji Exposure Warning" },
 };
+static_assert(TagsRise(fujiTable), "fujiTable: tags must rise from row to row");
+static_assert(ValueNamesAreReachable(fujiTable), "fujiTable: unreachable value name");
+static_assert(NumberBytesAreUsable(fujiTable), "fujiTable: unusable number byte");
 
 // Shared by RecordMode (0x0001) and RecordMode2 (0x0104).
 constexpr ExifValueName casioRecordMode[] = {
@@ -353,6 +426,9 @@
     { 0x0106, "ExpMode", casioExposureMode, nullptr, "Casio Exposure Mode" },
     { 0x0107, "Unknown0107", {}, nullptr, "Casio Unknown 0107" },
 };
+static_assert(TagsRise(casioTable), "casioTable: tags must rise from row to row");
+static_assert(ValueNamesAreReachable(casioTable), "casioTable: unreachable value name");
+static_assert(NumberBytesAreUsable(casioTable), "casioTable: unusable number byte");
 
 } // namespace
 
